MachineRoot::DriveTable() has no test, although it reports both the letters and the folders of the drives present. Cover its rows and their order for a fresh root, and after a drive D: is added, re-pointed and removed, so that a stale or misplaced row is caught.

The check just above the new test compares root_.Drives() with the letters C and Z, so it pins down which drives a fresh root has and their order. It says nothing about DriveTable(), which pairs each letter with its canonical host folder. A DriveTable() that returned the right letters with the wrong folders, or kept the old folder of a moved drive, would pass unnoticed. The header says that canonical targets are cached by letter together with the link text they were found for, so a stale folder is a realistic regression.

I want a separate test rather than one more line beside the Drives() check, because the interesting part is how the table changes over time. MachineRoot::Drive declares no comparison operator, and adding one to the header only for a test is not justified. Copying the rows into pairs of letter and folder inside the test is enough: pairs compare directly, and gtest prints them when a check fails. This needs <utility> for std::pair, and I include <vector> as well because the test names it directly.

On a fresh root the expected rows are C with tmp_ + "/root/drive_c" and Z with "/". With dosdevices/d: linked to tmp_ + "/a", a row for D with that folder has to stand between them. This also checks the letter order, since D: is created after the other two. Once the link leads to tmp_ + "/b", the D row must show that folder, and after the link is removed the table must equal the first one again.

The table has to be read after each change, because reading it while D: leads to the first folder gives any cache the chance to hold the old target. The first unlink in the loop finds no link, so its result is deliberately not checked; the symlink that follows is checked and would fail if an old link remained. The expected folders rely on tmp_ being canonical already, which the existing DriveTarget checks probably assume too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -56,6 +58,28 @@
   EXPECT_EQ(root_.DriveTarget(L'z'), "/");
   EXPECT_EQ(root_.DriveTarget(L'Q'), "");
   EXPECT_EQ(root_.Drives(), (std::vector<wchar_t>{L'C', L'Z'}));
+}
+
+TEST_F(MachineRootTest, TheDriveTableShowsEachDriveWithItsFolderOfTheMoment) {
+  using Table = std::vector<std::pair<wchar_t, std::string>>;
+  const auto table = [this] {
+    Table rows;
+    for (const MachineRoot::Drive& drive : root_.DriveTable()) rows.emplace_back(drive.letter, drive.target);
+    return rows;
+  };
+  const Table fresh = {{L'C', tmp_ + "/root/drive_c"}, {L'Z', "/"}};
+  EXPECT_EQ(table(), fresh);
+
+  // A drive added, then pointed elsewhere, stands between the two.
+  const std::string link = tmp_ + "/root/dosdevices/d:";
+  for (const char* dir : {"/a", "/b"}) {
+    ASSERT_EQ(mkdir((tmp_ + dir).c_str(), 0755), 0);
+    unlink(link.c_str());  // no link yet the first time
+    ASSERT_EQ(symlink((tmp_ + dir).c_str(), link.c_str()), 0);
+    EXPECT_EQ(table(), (Table{fresh[0], {L'D', tmp_ + dir}, fresh[1]}));
+  }
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(table(), fresh);
 }
 
 TEST_F(MachineRootTest, ComponentsMatchWithoutRegardToCase) {
